The run-time error tests mostly use ordinary values and say little about the limits that the header comments promise. Please cover the edges: source line text at and just past 259 bytes and for line numbers with no line; an evaluation position given line 0 or no file; user error flag values beyond one byte; current file paths of 260 and 261 bytes, a short path after a long one, and no path; OLE error text in a buffer that just fits or is too small; and the extreme success and failure codes. An off-by-one slip there would change what a user reads in an error box. The engine's behaviour stays as it is.

The error service is full of small numeric limits. A source line gives at most 259 bytes, the current file fits a 261-byte buffer, the user error flag is one byte, and an OLE error text is cut to whatever buffer the caller brings. The present checks prove that some of these limits exist, but they mostly use values far from the point where the behaviour changes. A slip of one would get past several of them, so I want checks on both sides of each limit.

Line text is the clearest gap. The checks just before `LineZeroLeavesTheLineAndTheBoxOmitsIt` look at line text through the error box, with line 40 and a file that does not exist. Both give an empty text, which says nothing about the 259-byte limit. I prefer to call `sourceLineText` directly here, because the header declares it and a box would only wrap the same text in a caption and a file name.

Two small files are enough. In the first, line 3 is exactly 259 bytes long and has to come back whole. In the second, line 2 is 260 bytes long and has to come back as its first 259 bytes. Each long line is the last line of its file, so I make no claim about how an ordinary line after an overlong one is counted. That would be a separate promise, and the header does not make it.

The same first file also serves the line numbers that have no line. Line 4 is the first one past the end, and 0 and -1 are not line numbers at all. The header says that the text is empty when there is no such line, so these cases and a missing file should give an empty string. Line 2 of that file is blank and gives an empty string as well, which separates a real empty line from the lines around it: line 1 still has to give `a = 1`.

The evaluation position has two special inputs, and both are decided by the inline `setEvaluationPosition`. With line 0 it returns before it stores anything, so a column and a file passed along with that line must be ignored too. With a null file it stores the new line and column but keeps the previous file. The test starts from line 12, column 4, and passes line 0 with column 99 and a different file. All three fields must still hold the first values.

After that, line 13, column 1 and a null file must move the line and the column and leave the file alone. The file is compared as a pointer, because the position holds an interned path and not a copy of the text. `evaluationPosition` is a global that later tests may depend on, so the test saves it first and puts it back at the end. For that reason the test uses only non-fatal expectations, which cannot return early and skip the restore.

For the user error flag, the present check passes 256 and expects the flag to be clear, because the low byte of 0x100 is 0. That proves one direction only. An implementation that treated every value above 255 as zero would pass it as well. The value 257 is 0x101, so its low byte is 1 and the flag must be up. The value -1 has every bit set, so its low byte is 255 and the flag must be up again. I reset the flag between the two, otherwise the second check could pass on what the first one left behind.

For the current file, the existing check takes a path well beyond the limit, compares the buffer with its first 260 bytes and confirms that `currentFile()` still holds the whole path. I add the two lengths at the limit itself. A path of 260 bytes must come back complete, and a path of 261 bytes must lose only its last byte. In the second case the buffer holds the same text as in the first, while `currentFile()` ends with the extra `g`. The pair shows exactly where the C interface and the C++ interface part.

The same buffer is then used for `/a`. It still holds 260 bytes of the previous path at that moment, so a copy without its terminator would show up as a short path followed by old characters. Finally a null path must leave an empty buffer and an empty `currentFile()`. The fixture relies on this call to get back to no current file, so it deserves a check of its own instead of being trusted silently.

For the OLE text, the present check cuts `ErrorCode:       1F` to seven characters with a buffer of 8 bytes. The full text for 0x80020006 is 19 characters long: 11 for the label with its space and 8 for the code. With 20 bytes it must therefore be complete, and with 19 bytes it must be `ErrorCode: 8002000`, one digit short. Code that forgot to count the terminator would differ at exactly these sizes.

A buffer of 1 byte has room for the terminator alone, so the text must be empty. I leave out a size of 0, because the header describes a buffer of `size` bytes and nothing says what should happen when there is none. The code 0 is the other end of the padding rule: a single digit in a field eight wide gets seven spaces, in addition to the one that belongs to the label.

`CheckOleResult` depends on the sign of the code, since negative values are failures. The present checks use 0 and 1 as successes and 0x80004005 as the failure. I add 0x7FFFFFFF, the largest positive code, which must come back unchanged. It is placed before the existing expectation that no box has been shown, so that expectation now also covers the new code.

On the failure side I add 0x80000000, which is the smallest `int32_t`, and -1, which is the failure closest to 0. A check that recognised only some familiar range of codes would pass today and fail on one of these. Both go through one loop that expects an `OleException` carrying the same code. If no exception arrives, `ADD_FAILURE` reports it and names the code, and the loop goes on to the other value.

After the loop there must be three boxes, one from the earlier failure and one for each of the two new codes. I do not compare the text inside these boxes, because the header fixes only their title and says generally that they show the error text. The existing checks keep their wording and their order. The new expectations rest on the header comments, the inline code and the checks that are already there, so they should hold without any change to the engine.

@@ -70,6 +70,26 @@
     EXPECT_EQ(host.ui.boxes[3].text, "Gone\nLine 40 : \nFile : " + (dir / "missing.kzs").string());
 }
 
+TEST_F(RunTimeErrors, LineTextIsCutAt259BytesAndEmptyWhereThereIsNoLine)
+{
+    using movalt::engine::sourceLineText;
+    TempDir dir;
+    // A line gives at most 259 bytes: the first file has a line of just that length, the second
+    // one of a byte more.
+    const std::string longest(259, 'x');
+    const auto fits = dir.write("fits.kzs", "a = 1\n\n" + longest + "\n").string();
+    const auto cut = dir.write("cut.kzs", "b = 2\n" + longest + "x\n").string();
+    EXPECT_EQ(sourceLineText(fits, 1), "a = 1");
+    EXPECT_EQ(sourceLineText(fits, 2), "");
+    EXPECT_EQ(sourceLineText(fits, 3), longest);
+    EXPECT_EQ(sourceLineText(cut, 2), longest);
+
+    EXPECT_EQ(sourceLineText(fits, 4), "") << "the first line past the end";
+    EXPECT_EQ(sourceLineText(fits, 0), "");
+    EXPECT_EQ(sourceLineText(fits, -1), "");
+    EXPECT_EQ(sourceLineText((dir / "missing.kzs").string(), 1), "");
+}
+
 TEST_F(RunTimeErrors, LineZeroLeavesTheLineAndTheBoxOmitsIt)
 {
     int line = 0, column = 0;
@@ -84,6 +104,27 @@
     _RunTimeErrorFunction("Bad", "F");
     EXPECT_EQ(ui.boxes.back().text, "Bad\nError in function : F\nFile : ");
     EXPECT_FALSE(ui.boxes.back().owned);
+}
+
+TEST_F(RunTimeErrors, EvaluationPositionIgnoresLineZeroAndKeepsItsFileWhenGivenNone)
+{
+    using movalt::engine::evaluationPosition;
+    using movalt::engine::setEvaluationPosition;
+    // The fixture does not restore this global, so the test puts it back itself; the checks in
+    // between are all EXPECTs, which never return early.
+    const movalt::engine::EvaluationPosition before = evaluationPosition;
+    const char* const file = "/data/walk.kzs";
+    setEvaluationPosition(12, 4, file);
+    setEvaluationPosition(0, 99, "/data/other.kzs");
+    EXPECT_EQ(evaluationPosition.line, 12);
+    EXPECT_EQ(evaluationPosition.column, 4);
+    EXPECT_EQ(evaluationPosition.file, file) << "line 0 leaves the file as well";
+
+    setEvaluationPosition(13, 1, nullptr);
+    EXPECT_EQ(evaluationPosition.line, 13);
+    EXPECT_EQ(evaluationPosition.column, 1);
+    EXPECT_EQ(evaluationPosition.file, file);
+    evaluationPosition = before;
 }
 
 TEST_F(RunTimeErrors, SwitchGovernsCtRunTimeErrorButStopAlwaysSetsTheFlag)
@@ -119,6 +160,12 @@
     // 256 is 0x100, whose low byte is 0, so this clears the flag that _UserStop has just set.
     _SetUserError(256);  // stored as one byte
     EXPECT_FALSE(_GetUserError());
+    // The low byte of 257 is 1 and that of -1 is 255, so both raise the flag.
+    _SetUserError(257);
+    EXPECT_TRUE(_GetUserError());
+    _ResetUserError();
+    _SetUserError(-1);
+    EXPECT_TRUE(_GetUserError());
 }
 
 TEST_F(RunTimeErrors, PauseWritesToTheOutputPaneWithAHostAndIsABoxWithout)
@@ -160,6 +207,25 @@
     _GetCurrentFile(buffer);
     EXPECT_EQ(std::string(buffer), deep.substr(0, 260));
     EXPECT_EQ(movalt::engine::currentFile(), deep);
+
+    // A path of 260 bytes just fits the buffer form, and one of 261 loses only its last byte.
+    const std::string full = "/" + std::string(259, 'f');
+    _SetCurrentFile(full.c_str());
+    _GetCurrentFile(buffer);
+    EXPECT_EQ(std::string(buffer), full);
+    _SetCurrentFile((full + "g").c_str());
+    _GetCurrentFile(buffer);
+    EXPECT_EQ(std::string(buffer), full);
+    EXPECT_EQ(movalt::engine::currentFile(), full + "g");
+
+    // The buffer still holds the long path here, so a missing terminator would show.
+    _SetCurrentFile("/a");
+    _GetCurrentFile(buffer);
+    EXPECT_STREQ(buffer, "/a");
+    _SetCurrentFile(nullptr);
+    _GetCurrentFile(buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(movalt::engine::currentFile(), "");
 }
 
 TEST_F(RunTimeErrors, StubNoticeOnlyWhenSwitchedOn)
@@ -202,6 +268,18 @@
     // Eight bytes hold seven characters and the terminator, so the text is cut after ErrorCo.
     OleErrorText(0x1F, text, 8);
     EXPECT_STREQ(text, "ErrorCo");
+    // The whole text has 19 characters: 20 bytes hold it, 19 cost it the last digit, and a single
+    // byte has room for the terminator alone.
+    OleErrorText(static_cast<int32_t>(0x80020006u), text, 20);
+    EXPECT_STREQ(text, "ErrorCode: 80020006");
+    OleErrorText(static_cast<int32_t>(0x80020006u), text, 19);
+    EXPECT_STREQ(text, "ErrorCode: 8002000");
+    OleErrorText(static_cast<int32_t>(0x80020006u), text, 1);
+    EXPECT_STREQ(text, "");
+    OleErrorText(0, text, sizeof text);
+    EXPECT_STREQ(text, "ErrorCode:        0");
+
+    EXPECT_EQ(CheckOleResult(0x7FFFFFFF), 0x7FFFFFFF) << "the largest success code";
 
     EXPECT_EQ(CheckOleResult(0), 0);
     // A code of 1 is no failure: it comes back unchanged and its text is not shown, while
@@ -219,6 +297,17 @@
     }
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
+
+    // The sign alone makes a failure: the smallest code and the one next to 0 throw as well.
+    for (const int32_t code : {static_cast<int32_t>(0x80000000u), -1}) {
+        try {
+            CheckOleResult(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const movalt::automation::OleException& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
+    EXPECT_EQ(ui.boxes.size(), 3u);
 }
 
 TEST_F(RunTimeErrors, OleFailureDuringUnwindingIsSilent)
